The UI tree JSON gives list item rectangles in the control's client coordinates, while window rectangles are in screen coordinates. Neither says how much can be seen: a half-scrolled row or a child that sticks out of its dialog looks the same as one in full view. A reader who wants to tap something has to work this out from the tree.

Give windows and items an "on_screen" rectangle in screen coordinates, cut to the parents' client areas and the screen. It should be null for a window with no part in sight and absent for such an item. Items of an open drop-down list must keep theirs. Existing fields stay unchanged.

The JSON mixes two coordinate systems. `ui_window_json` writes `w.rect` and `w.client`, which the UI tree defines as screen rectangles, but `item_json` writes `item.left`, `item.top`, `item.right` and `item.bottom` as the control reports them, counted from the corner of its client area. The existing comment says so, but the JSON itself does not. A reader has to know that an item's "rect" needs the "x" and "y" of the enclosing window's "client" added to it.

The second gap is that none of these rectangles says how much can be seen. `item_json` leaves out "rect" only when the rectangle is empty. A row that is half scrolled out still has a positive size, so it is written in full. The same goes for a child window that extends past its dialog: "visible" says that the window is shown, not that its rectangle lies inside anything.

Take a list whose client area on screen runs from (10, 40) to (110, 100), with an item at left 0, top 52, right 100, bottom 68. Today the item gets "rect" with x 0, y 52, width 100 and height 16, and nothing else about its place. Its centre is at y 60, which is y 100 on the screen. Because the bottom edge is exclusive, that point already lies just outside the client area, so a tap there misses the list.

With the new field the same item keeps its "rect" and also gets "on_screen". Moved by the client origin it spans y 92 to 108, and cut at 100 it becomes x 10, y 92, width 100, height 8. The centre of that rectangle is at y 96, inside the list. This assumes that the parents and the screen cut nothing more.

I add a field and leave "rect" as it is. Changing an item's "rect" to screen coordinates would silently move the numbers for anyone who already adds the client origin, and both the UI dump and the web screen's answer come from this one builder. A new key lets existing readers carry on, and it also gives the full and the cut rectangle side by side, so a reader can tell that something is cut.

The cut has to be computed on the way down the tree, because a window's visible part depends on every window above it. The recursion is already there, so I hand it a clip rectangle. A window's part is its rectangle intersected with the clip, and its children get its client area intersected with that part. Walking the finished JSON a second time would mean reading back numbers that the code has just written, so I do not do that.

The public `ui_window_json` takes only a window, and its signature has to stay as declared. The recursion therefore moves into an internal `window_json` with two more parameters, and `ui_window_json` becomes a thin entry to it. It has no device and so no screen size, and it passes a rectangle reaching to `kCoordinateLimit` in each direction. `Rect::from` clamps to the same limit, so the root is not cut, while its descendants are still cut by their parents. `ui_tree_json` passes the real screen, built from the size it already reads.

Drop-down lists are the case that a plain client clip gets wrong. An open list hangs outside the closed control, and its items' rectangles are still counted from the control's client area, so they probably lie below its bottom edge. Suppose the client area runs from (20, 200) to (120, 220) and an item from (0, 36) to (100, 52). On screen the item is at x 20, y 236, width 100, height 16. Clipping to the client area would leave nothing, although the item is in plain view.

For that reason the item clip is chosen separately from the child clip. When the window is visible and its `dropped` state is present and true, the items are cut by the screen only; otherwise they are cut by the visible part of the client area. `ItemView` carries this clip together with the client origin, so `state_json` and `item_json` need just one extra parameter each. The whole-screen rectangle has to travel down unchanged next to the shrinking clip for this to work.

Hidden windows come out without a special case further down. When `w.visible` is false the part is the all-zero rectangle, its intersection with the client area is empty too, and so everything below it also ends up with no part. A rectangle with swapped edges behaves the same way, since `intersected` returns an empty result for it, while "rect" still shows its negative size. Clamping through `Rect` also means that adding the origin to an item's coordinates cannot overflow.

For the empty case I follow the convention that the file already states. A window's own fields are written even when they have nothing to say, so "on_screen" is null there. State fields with nothing to say are left out, so an item without a visible part has no such key. An item can then have "rect" but no "on_screen", which means that the control places it somewhere but none of it can be reached.

One limit belongs in the comment at the top: another window lying over this one is not taken into account. Handling that would need the z-order of siblings and of the other top-level windows, and the result would often not be a single rectangle. That comment also has to name `window_json` as the function that recurses, and the remark about who drops an empty state object needs the same correction.

Tests should pin down a fully visible child, whose "on_screen" equals its "rect"; a child sticking out of its parent; the partly scrolled item with the numbers above; and a hidden parent whose child gets null. An open drop-down list with items below the client area needs its own check, as does a top-level window partly past the screen edge written through `ui_tree_json`. Any test that compares a whole window object exactly would have to include the new key; whether one exists still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns a device's windows into JSON, one builder per level of nesting. ui_tree_json writes the
- * clock, the screen and the list of top-level windows; ui_window_json writes one window and calls
+ * clock, the screen and the list of top-level windows; window_json writes one window and calls
  * itself for the children; state_json and item_json add what the control holds. Inside a control's
  * state, fields with nothing to say are left out, while a window's own fields and its children
  * array are written even when empty. Device text goes through to_utf8 before it enters the JSON.
+ *
+ * "on_screen" is the part of a window or item that its parents and the screen leave in sight, in
+ * screen coordinates: null for a window and absent for an item when no part is left. Another
+ * window lying on top is not taken into account.
  */
 #include "UiTreeJson.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using nlohmann::json;
+using ppc::gdi::Point;
+using ppc::gdi::Rect;
 using ppc::kernel::to_utf8;
 
 // Text rather than a number, because a JSON reader that keeps numbers as doubles would round a
@@ -36,7 +42,21 @@
   return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
 
-json item_json(const ppc::controls::ListItemState& item) {
+// How the items of a control map to the screen: `origin` is the screen position of the client
+// area's top left corner, from which their rectangles count, and `clip` bounds what can be seen.
+struct ItemView {
+  Point origin;
+  Rect clip;
+};
+
+// `client_part` is the part of the control's client area that is in sight. An open drop-down list
+// hangs outside its control, so its items are cut by the screen only.
+ItemView item_view(const ppc::controls::UiWindow& w, const Rect& screen, const Rect& client_part) {
+  const bool open_list = w.visible && w.state.dropped.value_or(false);
+  return {Rect::from(w.client).top_left(), open_list ? screen : client_part};
+}
+
+json item_json(const ppc::controls::ListItemState& item, const ItemView& view) {
   json out = {{"text", to_utf8(item.text)}, {"selected", item.selected}, {"focused", item.focused}};
   if (!item.cells.empty()) {
     json cells = json::array();
@@ -49,16 +69,22 @@
   if (item.image >= 0) out["image"] = item.image;
   if (item.depth != 0) out["depth"] = item.depth;
   if (item.expanded) out["expanded"] = true;
-  // Client coordinates of the control, as the state gives them; absent when not shown.
-  if (item.right > item.left && item.bottom > item.top)
+  // "rect" has client coordinates of the control, as the state gives them; absent when not shown.
+  // "on_screen" is the same place on the screen, less what is cut off.
+  if (item.right > item.left && item.bottom > item.top) {
     out["rect"] = rect_json(RECT{item.left, item.top, item.right, item.bottom});
+    const Rect part = Rect::clamped(item.left, item.top, item.right, item.bottom)
+                          .translated(view.origin)
+                          .intersected(view.clip);
+    if (!part.is_empty()) out["on_screen"] = rect_json(part.to_api());
+  }
   return out;
 }
 
 // The fields read with * are tested for presence, not for their value: an unchecked box still
 // writes "checked": false, and a position of 0 is kept. With nothing filled the result is an empty
-// object, which ui_window_json then drops.
-json state_json(const ppc::controls::ControlState& s) {
+// object, which window_json then drops. `view` serves the items alone.
+json state_json(const ppc::controls::ControlState& s, const ItemView& view) {
   json out = json::object();
   if (s.checked) out["checked"] = *s.checked;
   if (s.selected) out["selected"] = *s.selected;
@@ -69,7 +95,7 @@
   }
   if (!s.items.empty()) {
     json items = json::array();
-    for (const auto& item : s.items) items.push_back(item_json(item));
+    for (const auto& item : s.items) items.push_back(item_json(item, view));
     out["items"] = std::move(items);
   }
   if (s.range_min) out["range_min"] = *s.range_min;
@@ -83,33 +109,48 @@
   return out;
 }
 
-}  // namespace
-
-json ui_window_json(const ppc::controls::UiWindow& w) {
+// `screen` stays the same all the way down, while `clip` shrinks: a child can be seen only inside
+// its parent's client area, and only where that area is itself in sight.
+json window_json(const ppc::controls::UiWindow& w, const Rect& screen, const Rect& clip) {
+  // A hidden window has an empty part, which leaves nothing for its children either.
+  const Rect part = w.visible ? Rect::from(w.rect).intersected(clip) : Rect{};
+  const Rect client_part = Rect::from(w.client).intersected(part);
   json out = {{"handle", handle_text(w.handle)},
               {"class", to_utf8(w.class_name)},
               {"text", to_utf8(w.text)},
               {"id", w.id},
               {"rect", rect_json(w.rect)},
               {"client", rect_json(w.client)},
+              {"on_screen", part.is_empty() ? json(nullptr) : rect_json(part.to_api())},
               {"visible", w.visible},
               {"enabled", w.enabled},
               {"focused", w.focused},
               {"foreground", w.foreground},
               {"pid", w.process_id}};
-  json state = state_json(w.state);
+  json state = state_json(w.state, item_view(w, screen, client_part));
   if (!state.empty()) out["state"] = std::move(state);
   // Made an array up front so that a window without children gives [] and not null.
   json children = json::array();
   // The recursion goes as deep as the windows are nested, and children keep the order they have in
   // the tree.
-  for (const auto& child : w.children) children.push_back(ui_window_json(child));
+  for (const auto& child : w.children) children.push_back(window_json(child, screen, client_part));
   out["children"] = std::move(children);
   return out;
 }
 
+}  // namespace
+
+json ui_window_json(const ppc::controls::UiWindow& w) {
+  // No device is at hand to give a screen size, so the limit is the range that Rect::from clamps
+  // to: it cuts nothing off the window itself, and the children are still cut by their parents.
+  constexpr int kFar = ppc::gdi::kCoordinateLimit;
+  constexpr Rect everywhere{-kFar, -kFar, kFar, kFar};
+  return window_json(w, everywhere, everywhere);
+}
+
 json ui_tree_json(ppc::kernel::Device& device) {
   const ppc::gdi::Size size = ppc::gdi::screen_size(device);
+  const Rect screen = Rect::from_size({}, size);
   json out;
   out["time_ms"] = device.clock().now_ms();
   out["screen"] = {{"width", size.width}, {"height", size.height}};
@@ -119,7 +160,7 @@
   out["foreground"] = nullptr;
   for (const auto& w : ppc::controls::ui_tree(device)) {
     if (w.foreground) out["foreground"] = handle_text(w.handle);
-    windows.push_back(ui_window_json(w));
+    windows.push_back(window_json(w, screen, screen));
   }
   out["windows"] = std::move(windows);
   return out;
